When root starts the updater, the work is handed to separate installer and downloader accounts, but an administrator has no way to see which accounts those are without starting a run. Please add an option, `--show-accounts`, that prints the name, uid and gid of both and exits without reading a request. Where no switch takes place, for an ordinary user or with `--as-caller`, it should print the caller's uid and gid instead. If root's accounts cannot be found, it should give the reason on standard error and exit with 1. The usage text should mention it.

The choice of whom an update is done as is made in `Work(const Wish&)`. For an effective uid of 0 without `--as-caller`, it calls `AccountsOfUpdate`. If that yields nothing, the run is refused with "root does not update by itself: " and the reason. If it succeeds, the accounts are passed straight on to the overload that does the work, and nothing in this function tells the administrator which ones were picked.

The only way to provoke an answer today is to start a real mode, and that answers only in the bad case. When the accounts are missing, the refusal does carry the reason. When they are there, the program goes on to wait for a request on standard input, and `Asker::ReadRequest` waits up to ten seconds for it. Somebody who is setting up a machine wants the opposite: a quick answer that names the accounts and touches nothing else.

I therefore want a mode of its own beside `kFetch` and `kTest`. I could extend `--test` so that it also reports the accounts, but its answer is a line of the form "test ..." that whoever started the process probably parses, so I leave that output alone. Writing the accounts through `Asker::Log` during every run would also change what existing callers receive, and the run would still go on to wait for a request.

The new mode must not have its own opinion about when root switches. If the check on `geteuid` and `isAsCaller` stood in two functions, one could change without the other, and the option would then describe something that a run does not do. So I move the check, the lookup and the refusal text into `FindAccounts`, which both `Work` and the new `ShowAccounts` call. It returns true with empty `accounts` when no switch is needed, true with both accounts when they are found, and false with the complete reason otherwise. `Work` still passes the same text to `Refuse`, so a refused run says what it says now.

`ShowAccounts` also calls `ForgetSurroundings` before the lookup, as `Work` does. The account lookup may depend on the environment through the system's user database, which I have not checked, and the option should answer under the same conditions as a run. No `Asker` is created in `ShowAccounts`, so standard input is never read there, and the output is plain text for a person instead of protocol lines.

Take root on a machine where the installer is an account `defs` with uid and gid 990, and the downloader is `fetch` with uid and gid 991. At present `--show-accounts` is not in `kOptions`, so `getopt_long` reports an unknown option, `WishOf` returns `kMistake`, and the caller gets the usage text on standard error and `kExitUsage`. With the new mode, standard output holds "installer: defs (uid 990, gid 990)" and "downloader: fetch (uid 991, gid 991)", and the status is 0.

For an ordinary user with uid and gid 1000, the same command prints "caller: uid 1000, gid 1000". I do not label that line as installer and downloader, because for a caller other than root the download may be done by a separate service where one is running, and this program does not choose that service's user. What it can truthfully say is that it does not switch accounts itself. Root with `--show-accounts --as-caller` gets "caller: uid 0, gid 0", which makes the effect of `--as-caller` plain.

The spelling of the option matters because `getopt_long` accepts unambiguous abbreviations. Today `--a` is enough for `--as-caller`, and a plain `--accounts` would make `--a` ambiguous and turn it into a mistake. No existing long option begins with "s", so `--show-accounts` leaves the current abbreviations working. It sets `wish.mode` just as `--fetch` and `--test` do, so the last of the three wins, and the comment above `WishOf` has to say so. `--help` and `--version` still return at once.

The usage text needs the option in its synopsis and a short description in the list. The manual page that the usage text refers to probably deserves the same addition, but that is separate work. When the lookup fails, the reason goes to standard error and the status is 1, so a script that reads standard output does not mistake the reason for an account.

Tests should pin down the caller line for an ordinary user, and check that the option returns promptly while standard input is still open and silent. As root, they should cover both account lines, the combination with `--as-caller`, and a missing account, which must give status 1 and an empty standard output. A check that `--test --show-accounts` prints the accounts, and that the reverse order runs the test, would fix the rule that the last mode wins. An existing refusal of a root run should keep its exact text, since that string now comes from `FindAccounts`.

@@ -26,7 +26,7 @@
 constexpr char kThisProgram[] = "/proc/self/exe";
 
 constexpr char kUsage[] =
-    "Usage: corvane-update [--fetch | --test] [--as-caller]\n"
+    "Usage: corvane-update [--fetch | --test | --show-accounts] [--as-caller]\n"
     "       corvane-update --help | --version\n"
     "\n"
     "Downloads and installs virus definitions for Corvane Endpoint Protection. What\n"
@@ -35,27 +35,32 @@
     "\n"
     "  --fetch    only download and verify\n"
     "  --test     only say whether the update servers can be reached\n"
+    "  --show-accounts\n"
+    "             only say which accounts root hands the work to, or that the\n"
+    "             caller keeps its own; reads nothing from standard input\n"
     "  --as-caller\n"
     "             let root keep its rights; never for what comes over a network\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
-enum class Mode { kRun, kFetch, kTest, kHelp, kVersion, kMistake };
+enum class Mode { kRun, kFetch, kTest, kShowAccounts, kHelp, kVersion, kMistake };
 
 struct Wish {
     Mode mode = Mode::kRun;
     bool isAsCaller = false;
 };
 
-// Only long options are known, since the short-option string is empty. The last of --fetch and
-// --test wins, so "--test --fetch" gives kFetch. --help or --version returns at once and ignores
-// the rest. An unknown option gives kMistake.
+// Only long options are known, since the short-option string is empty. The last of --fetch, --test
+// and --show-accounts wins, so "--test --fetch" gives kFetch. --help or --version returns at once
+// and ignores the rest. An unknown option gives kMistake.
 Wish WishOf(int count, char** arguments) {
-    enum Option { kFetch = 1, kTest, kAsCaller, kHelp, kVersion };
+    enum Option { kFetch = 1, kTest, kAsCaller, kHelp, kVersion, kShowAccounts };
     static constexpr option kOptions[] = {
         {"fetch", no_argument, nullptr, kFetch},        {"test", no_argument, nullptr, kTest},
         {"as-caller", no_argument, nullptr, kAsCaller}, {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},    {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, kVersion},
+        {"show-accounts", no_argument, nullptr, kShowAccounts},
+        {nullptr, 0, nullptr, 0}};
     Wish wish;
     for (int option = 0; (option = ::getopt_long(count, arguments, "", kOptions, nullptr)) != -1;) {
         switch (option) {
@@ -64,6 +69,9 @@
                 break;
             case kTest:
                 wish.mode = Mode::kTest;
+                break;
+            case kShowAccounts:
+                wish.mode = Mode::kShowAccounts;
                 break;
             case kAsCaller:
                 wish.isAsCaller = true;
@@ -121,21 +129,56 @@
     }
 }
 
+// Only an effective root without --as-caller needs the update accounts. If they cannot be found,
+// this is false with the reason in `why`, and nothing may be carried out as root. Anyone else works
+// with its own rights: true, and `accounts` stays empty.
+bool FindAccounts(const Wish& wish, std::optional<Accounts>& accounts, std::string& why) {
+    accounts.reset();
+    if (::geteuid() != 0 || wish.isAsCaller) {
+        return true;
+    }
+    std::string reason;
+    accounts = AccountsOfUpdate(reason);
+    if (!accounts) {
+        why = "root does not update by itself: " + reason;
+        return false;
+    }
+    return true;
+}
+
+void PrintAccount(const char* part, const Account& account) {
+    std::printf("%s: %s (uid %u, gid %u)\n", part, account.name.c_str(),
+                static_cast<unsigned>(account.uid), static_cast<unsigned>(account.gid));
+}
+
+/// Says for a person whom a run would be done as, found in the same way as for the run itself.
+int ShowAccounts(const Wish& wish) {
+    ForgetSurroundings();
+    std::optional<Accounts> accounts;
+    std::string why;
+    if (!FindAccounts(wish, accounts, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    if (accounts) {
+        PrintAccount("installer", accounts->installer);
+        PrintAccount("downloader", accounts->downloader);
+    } else {
+        std::printf("caller: uid %u, gid %u\n", static_cast<unsigned>(::geteuid()),
+                    static_cast<unsigned>(::getegid()));
+    }
+    return 0;
+}
+
 int Work(const Wish& wish) {
     // The environment is reset before anything reads the request, so nothing the caller set can
     // reach the work.
     ForgetSurroundings();
     Asker asker(STDIN_FILENO, STDOUT_FILENO);
     std::optional<Accounts> accounts;
-    // Only an effective root without --as-caller needs the update accounts. If they cannot be
-    // found, the run is refused rather than carried out as root. Anyone else works with its own
-    // rights.
-    if (::geteuid() == 0 && !wish.isAsCaller) {
-        std::string why;
-        accounts = AccountsOfUpdate(why);
-        if (!accounts) {
-            return Refuse(wish.mode, asker, "root does not update by itself: " + why);
-        }
+    std::string why;
+    if (!FindAccounts(wish, accounts, why)) {
+        return Refuse(wish.mode, asker, why);
     }
     return Work(wish.mode, asker, accounts);
 }
@@ -151,6 +194,8 @@
         case Mode::kVersion:
             std::puts("corvane-update " CORVANE_VERSION);
             return 0;
+        case Mode::kShowAccounts:
+            return ShowAccounts(wish);
         case Mode::kMistake:
             std::fputs(kUsage, stderr);
             return kExitUsage;
